With --autoplay, the battle dialog scenes barely play. dialogs-victory opens its chests and then stops, while dialogs-pause, dialogs-qte, dialogs-story, dialogs-defeat and dialogs-victory-nochest open their dialog and wait for a person. An unattended run therefore exercises neither closing these dialogs nor opening them again.

Under --autoplay the pause dialog should be continued, the quick-time event declined and the story tapped through. A result should stay up long enough to be seen. Each scene should then show its dialog again, round after round, and log the scene name and round number. Runs without --autoplay must stay as they are.

BattleDialogOpener does its work once. In open it runs the battle's onExit if the battle is running, then calls the opener that matches which_. The only use of autoplay_ is in the Victory case, where autoOpen is scheduled every 0.1 s to open the centre chest. When the draw has no chest left, autoOpen unschedules itself and nothing follows. The other five kinds do not look at autoplay_ at all.

That leaves a real gap in what an unattended run covers. Opening a battle dialog is half of its job, and the other half is handing the battle back: the battle has to enter the stage again, and the same dialog has to open correctly a second time. Neither half-step happens today unless somebody clicks.

The six kinds need different treatment, and they fall into two groups. Pause and the quick-time-event prompt have an answer that returns to the same battle, so they can repeat over it. The story, the two victories and the defeat cannot: the comment in open says the story is never opened twice, and a battle that has been won or lost is finished. For those, a new round needs a new battle.

For the first group I call the dialog layer's own methods, toContinue and closeQte, after checking that pausePanel or qtePanel still exists. Searching the panel for a button by tag would couple this scene to a layout it does not own. I decline the quick-time event rather than accept it, because accepting costs crystals and starts the event, so a long run would drain the purse and end up testing something other than the prompt.

I pass a null sender to these handlers, and to stroyPress as well. I expect that to be safe, since their job is to act on the layer and not on the pressed item, but it still has to be checked in each of the three before this goes in.

For the second group I considered pressing the result's own button for a new battle. That would load a plain battle without a BattleDialogOpener, so the run would leave the dialog scene after one round. Calling createBattleDialogScene again and passing the result to replaceScene keeps the opener in place. It also repeats the whole setup, including clearing battleStorySeen for the story, which is what makes the story open again. The function is defined after the class, so it needs a declaration ahead of it.

replaceScene takes effect at the start of the next frame, so asking for it from one of the opener's own timers is safe: the opener is not destroyed while its member function runs. The opener is also a child of the scene and not of the battle, so its timers keep running while the battle is off the stage. That is already why autoOpen works today, and the new timers depend on the same fact.

Repeating over the same battle has one trap. Between rounds the battle really runs for 2 s, and nobody is defending it. Sooner or later it may end, or the tutorial may pause it. Opening the pause dialog on top of that would mix two dialogs, and continuing would resume a battle that something else had stopped. So before reopening I check isRunning, and if the battle is not running I start a new one instead. The same check covers a person at the keyboard accepting the quick-time event during an autoplay run, as long as the event still holds the battle when the next round is due.

The chest timer needs a little more care now that something depends on its end. The present condition requires drawPanel to exist at the moment when no chest is left. If the panel went away together with the last chest, the condition would never hold. Today that would only leave an idle timer, but with a next round waiting on it the run would stall. Remembering that the draw has been seen removes that dependence, and a tick before the draw appears still does nothing.

The story is simpler. The dialog layer types each line and expects a tap after it, so I tap once a second while cartoonPanel exists. Whether a tap during typing is ignored or completes the line is up to the layer, and both lead to the end. The autoplay timers have to be set before the early return for an already open story, because that return is probably the usual path: the battle shows the story by itself when it enters.

Take dialogs-pause with --autoplay. Under the present lines the dialog opens at 0.5 s and is still there a minute later. Under the new lines it opens at 0.5 s and logs "dialogs-pause round 1", is continued at about 2.5 s, and opens again at about 4.5 s with "dialogs-pause round 2", provided the battle is still running then. For dialogs-victory, chestsCollected is 3 in both versions and the chests are opened by the same 0.1 s timer. Now, 5 s after the last chest is gone, a new battle is requested, and its dialog opens as round 2.

The log line needs the scene's name, and the names sit in a table local to createDialogsScene. I move that table up beside the enum so that one list serves both the lookup and the log. The accepted names do not change, and a name that matches neither the table nor the checks before it still gives a null scene. The round number travels through createBattleDialogScene and the opener, so the count goes on across battles instead of restarting at 1.

One consequence is worth knowing: the victory scenes probably grant their rewards to the save each round, so a long autoplay run keeps adding to it. Unless a stage is fixed with --stage, the next battle may also be of a later stage if the win advances the save. I accept that, because these scenes are meant to behave as the game does. Without --autoplay none of the new timers is set, no round is logged, and the dialog opens and waits as before.

A headless run of each of the six scenes with --autoplay should pin this down: the log must reach round 2 under the scene's own name. For dialogs-pause and dialogs-qte it is also worth checking that the battle is running between two rounds and stopped while the dialog is open. A run without --autoplay should log no round and still have its dialog open after several seconds.

@@ -13,6 +13,14 @@
 // `dialogs-story`. The battle pauses and the dialog opens after 0.5 s; its
 // buttons work as in the game (a new battle, the Start menu and the upgrade
 // screen as far as the game has them).
+// With --autoplay they play in rounds, each logged as "<scene> round N". The
+// pause dialog is continued and the quick-time event declined 2 s after
+// opening, and the dialog opens again 2 s later over the same battle. The
+// story is tapped once a second, and the victory's chests are opened as soon
+// as they can be. The story, the victories and the defeat take a new battle
+// for the next round: 2 s after the story's end, 5 s after the last chest or
+// after a result without chests opened. So does a battle that is found
+// stopped (it ended, or the tutorial holds it) when its dialog is due again.
 //
 // `--scene dialogs-roulette`: the daily roulette over a plain layer, opened
 // as the Start menu opens it; its close button does what the Start menu's
@@ -564,16 +572,39 @@
 
 enum class BattleDialog { Pause, Victory, VictoryNoChest, Defeat, Qte, Story };
 
+// The scene names of the battle's dialogs.
+constexpr std::pair<const char*, BattleDialog> kBattleDialogs[] = {
+    {"dialogs-pause", BattleDialog::Pause},
+    {"dialogs-victory", BattleDialog::Victory},
+    {"dialogs-victory-nochest", BattleDialog::VictoryNoChest},
+    {"dialogs-defeat", BattleDialog::Defeat},
+    {"dialogs-qte", BattleDialog::Qte},
+    {"dialogs-story", BattleDialog::Story}};
+
+const char* battleDialogName(BattleDialog dialog)
+{
+    for (const auto& [dialogName, which] : kBattleDialogs)
+        if (which == dialog) return dialogName;
+    return "";
+}
+
+// A new battle with the opener of its dialog; round counts from 1.
+kf::Ref<kf::Scene> createBattleDialogScene(BattleDialog which, int round);
+
 // Sits in the battle scene and, 0.5 s in, pauses the battle and opens the
-// dialog on the scene's dialog layer, as the battle itself would.
+// dialog on the scene's dialog layer, as the battle itself would. With
+// --autoplay it then answers the dialog and sees to the next round, over the
+// same battle where the dialog gives it back, otherwise over a new one.
 class BattleDialogOpener : public kf::Node {
 public:
-    static kf::Ref<BattleDialogOpener> create(BattleDialog which, GameMain* game, DialogLayer* dialog)
+    static kf::Ref<BattleDialogOpener> create(BattleDialog which, int round, GameMain* game,
+                                              DialogLayer* dialog)
     {
         kf::Ref<BattleDialogOpener> o = kf::makeInit<BattleDialogOpener>();
         o->which_ = which;
         o->game_ = game;
         o->dialog_ = dialog;
+        o->round_ = round;
         return o;
     }
 
@@ -589,6 +620,10 @@
         GameMain* game = game_.get();
         DialogLayer* dialog = dialog_.get();
         if (!game || !dialog) return;
+        if (autoplay_) {
+            kf::log("%s round %d", battleDialogName(which_), round_);
+            scheduleAutoplay();
+        }
         // The story opens by itself when the battle enters; it is never
         // opened twice.
         if (which_ == BattleDialog::Story && dialog->cartoonPanel) return;
@@ -600,7 +635,6 @@
             case BattleDialog::Victory:
                 game->chestsCollected = 3;
                 dialog->doDialogSuccess(game);
-                if (autoplay_) schedule(&BattleDialogOpener::autoOpen, 0.1f);
                 break;
             case BattleDialog::VictoryNoChest:
                 dialog->doDialogSuccess(game);
@@ -618,20 +652,104 @@
         }
     }
 
+    // Autoplay: sets the timer that plays the dialog being opened.
+    void scheduleAutoplay()
+    {
+        switch (which_) {
+            case BattleDialog::Pause:
+            case BattleDialog::Qte:
+                scheduleOnce(&BattleDialogOpener::autoAnswer, kAnswerDelay);
+                break;
+            case BattleDialog::Victory:
+                schedule(&BattleDialogOpener::autoOpen, 0.1f);
+                break;
+            case BattleDialog::VictoryNoChest:
+            case BattleDialog::Defeat:
+                scheduleOnce(&BattleDialogOpener::newBattle, kResultTime);
+                break;
+            case BattleDialog::Story:
+                schedule(&BattleDialogOpener::autoTap, kStoryTapInterval);
+                break;
+        }
+    }
+
+    // Continues the pause or declines the quick-time event, unless the
+    // player was quicker; both give the battle back.
+    void autoAnswer(float)
+    {
+        DialogLayer* dialog = dialog_.get();
+        if (!dialog) return;
+        if (which_ == BattleDialog::Pause) {
+            if (dialog->pausePanel) dialog->toContinue(nullptr);
+        } else if (dialog->qtePanel) {
+            dialog->closeQte(nullptr);
+        }
+        scheduleOnce(&BattleDialogOpener::reopen, kRoundDelay);
+    }
+
+    // The next round over the same battle. One that is not running has ended
+    // or is held by something else (the tutorial, a quick-time event), so
+    // the dialog must not open over it: a new battle takes its place.
+    void reopen(float)
+    {
+        GameMain* game = game_.get();
+        if (!game) return;
+        if (!game->isRunning()) {
+            newBattle(0);
+            return;
+        }
+        ++round_;
+        open(0);
+    }
+
+    // Opens the victory's chests. The draw is over when it has been there
+    // and has no chest left, whether or not its panel stays.
     void autoOpen(float)
     {
         DialogLayer* dialog = dialog_.get();
-        if (dialog && dialog->drawPanel && !openCentreChest(dialog))
-            unschedule(&BattleDialogOpener::autoOpen);
-    }
+        if (!dialog) return;
+        if (dialog->drawPanel) drawSeen_ = true;
+        if (!drawSeen_ || openCentreChest(dialog)) return;
+        unschedule(&BattleDialogOpener::autoOpen);
+        scheduleOnce(&BattleDialogOpener::newBattle, kResultTime);
+    }
+
+    // Taps the story until its panel has gone.
+    void autoTap(float)
+    {
+        DialogLayer* dialog = dialog_.get();
+        if (!dialog) return;
+        if (dialog->cartoonPanel) {
+            dialog->stroyPress(nullptr);
+            return;
+        }
+        unschedule(&BattleDialogOpener::autoTap);
+        scheduleOnce(&BattleDialogOpener::newBattle, kRoundDelay);
+    }
+
+    // The next round over a new battle; this scene leaves the stage at the
+    // start of the next frame.
+    void newBattle(float)
+    {
+        kf::Director::getInstance()->replaceScene(createBattleDialogScene(which_, round_ + 1));
+    }
+
+    // Autoplay's waits in seconds: before a dialog is answered, from its
+    // close to the next round, for a result to be seen, between story taps.
+    static constexpr float kAnswerDelay = 2;
+    static constexpr float kRoundDelay = 2;
+    static constexpr float kResultTime = 5;
+    static constexpr float kStoryTapInterval = 1;
 
     const bool autoplay_ = devOptions().autoplay;
     BattleDialog which_ = BattleDialog::Pause;
+    int round_ = 1;
+    bool drawSeen_ = false;
     kf::WeakRef<GameMain> game_;
     kf::WeakRef<DialogLayer> dialog_;
 };
 
-kf::Ref<kf::Scene> createBattleDialogScene(BattleDialog which)
+kf::Ref<kf::Scene> createBattleDialogScene(BattleDialog which, int round)
 {
     prepareDevBattle();
     Data::getInstance()->battleStorySeen = which == BattleDialog::Story ? 0 : 1;
@@ -639,7 +757,7 @@
     GameMain* game = scene ? childOf<GameMain>(scene) : nullptr;
     DialogLayer* dialog = scene ? childOf<DialogLayer>(scene) : nullptr;
     if (!game || !dialog) return nullptr;
-    scene->addChild(BattleDialogOpener::create(which, game, dialog));
+    scene->addChild(BattleDialogOpener::create(which, round, game, dialog));
     return scene;
 }
 
@@ -653,15 +771,8 @@
     if (name == "dialogs-shop") return stageWithDialogs<ShopStage>();
     if (name == "dialogs-ranking") return stageWithDialogs<RankingStage>();
     if (name == "dialogs-about") return stageWithDialogs<AboutStage>();
-    const std::pair<const char*, BattleDialog> battleDialogs[] = {
-        {"dialogs-pause", BattleDialog::Pause},
-        {"dialogs-victory", BattleDialog::Victory},
-        {"dialogs-victory-nochest", BattleDialog::VictoryNoChest},
-        {"dialogs-defeat", BattleDialog::Defeat},
-        {"dialogs-qte", BattleDialog::Qte},
-        {"dialogs-story", BattleDialog::Story}};
-    for (const auto& [dialogName, which] : battleDialogs)
-        if (name == dialogName) return createBattleDialogScene(which);
+    for (const auto& [dialogName, which] : kBattleDialogs)
+        if (name == dialogName) return createBattleDialogScene(which, 1);
     return nullptr;
 }
 
